`html_to_text` and `html_links` try a fast subset reader before the HTML parser, and the header promises that they always agree with `html_to_text_by_parser` and `html_links_by_parser`. No test here checks that promise, so the two readers could drift apart unnoticed. Please hold both against the parser for the post HTML in the text, inline quote, edit text and limit tests, for the fixture posts, and for short mixes of common markup. Also check `html_links` directly: its labels and addresses, and which links survive the size and nesting limits.

The header describes two ways to read post HTML. `html_to_text` first tries a subset reader and leaves whatever that reader cannot prove to the HTML parser, while `html_to_text_by_parser` uses the parser alone. `html_links` and `html_links_by_parser` form the same kind of pair. For both pairs the header says that the two always agree, and that sentence is the contract I want these tests to hold.

At present the loop in the `HtmlToText` test compares `html_to_text(c.html)` with `c.text` and stops there. When it passes, I know that one of the two readers gave the right text, but not which one, and I know nothing about the other. If a later change to the subset reader makes it accept more markup, or makes it give up on some, the table still exercises only one path per input.

Take the row `<P CLASS=x>a</P><BR/>b`, whose expected text is "a b". The present loop calls `html_to_text` once and compares the result with "a b". With the new loop the same input also goes through `html_to_text_by_parser`, and its text must equal what `html_to_text` gave, so it must be "a b" too. The links of that input are read both ways as well, and the two lists must be equal.

I put the comparison into one helper, `expect_readers_agree`, next to `record` and `fixture`. The alternative is to write the two extra expectations into each loop, but that repeats the same lines in every table and makes it easy to compare the text and forget the links. With a helper, a table gets both comparisons from a single call, and the explanation of why they exist stands in one comment.

The helper compares the texts as a flag and prints only the first part of the markup and of both texts. The limits table already does this for its own check, with the stated reason that a failure should not print pages of markup, and the same inputs now pass through the helper. The link lists are compared with `EXPECT_EQ`, because seeing the differing label or address is the useful part of such a failure.

I add the call to the tables that already hold post HTML. The two inline quote tables contribute paragraphs with a `class` attribute and anchors, and the edit text table contributes posts as servers send them. That last table also has content marked `plain`, which is not HTML at all, so the call is made only when `c.plain` is false. The expectations that stand in these loops today remain as they are.

Tables written by hand only contain what somebody thought of. Two readers are more likely to differ where constructs meet, for instance an end tag without its start tag just before a link, or a comment between a space and a block element. I therefore add a test that joins three pieces out of a fixed list of seventeen in every order, which makes 4,913 inputs. One of the pieces is the empty string, so the shorter sequences come out of the same three loops.

Random input would reach further, but a failure would then depend on a seed, and a fixed list gives the same inputs in the same order on every run. I keep the pieces to common markup plus one unfinished tag, `<b`. If the readers differ on one piece, they probably differ on hundreds of its combinations, so the test returns at the first failure instead of filling the output with variants of it.

The fixture posts deserve the same check, since they stand for whole records. The new test takes `status.json`, `quote.json` and the `reblog` of `boost.json`, and follows `quoted_status_from` so that the content of quoted posts is compared too. It also expects each content to be non-empty, because two empty results would agree without proving anything.

Agreement alone is not enough for links, because both readers could be wrong in the same way. The header defines the result precisely: document order, a label with its white space folded, and the address as label when the link has no text. The new `HtmlLinks` table states this with expected lists. It includes a label split over several spans, character references in the address and in the label, and an upper-case tag with an unquoted address.

I leave some cases out of that table on purpose. The header does not say whether `html_links` keeps an anchor without an address, or whether it lists the same address twice, so an expected list for those would be a guess. They belong in a table only once that behaviour is settled.

The limits need their own link cases. `MAX_POST_HTML_DEPTH` is 256 and counts elements that are open at the same time. With 255 open `div` elements, the anchor is the 256th and must be found, so `html_links` gives the single pair of "x" and its address. With 256 open `div` elements the anchor would be the 257th, the HTML is cut before it, and the list must be empty. These two rows pin the boundary from both sides.

The size limit works the same way. A link after `MAX_POST_HTML_BYTES` letters lies wholly beyond the limit and must not appear, while a link in front of that many letters must survive the cut. A link in front of 20,000 nested `div` elements must survive as well. Each of these inputs also goes through the helper, which matters because a cut applied in one reader and not in the other would be a real disagreement.

Two hostile inputs that the tests already have go through the helper too: the 500 KB post and the CDATA markup followed by a link. The second is worth having because its opener is read as text to keep the parser from ending the process, and a direct call to the parser functions should be protected just as well. The header's promise covers these inputs like any other, so I expect every new check to hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,19 @@
 Json record(const char* text) { return *parse_json(text); }
 Json fixture(const std::string& name) {
   return *parse_json(testing::fixture_text("render/" + name));
+}
+
+// html_to_text and html_links try a faster subset reader before the HTML parser, so an expected
+// value alone does not tell which of the two gave it. This holds both results against those of
+// the parser alone. The texts are compared as a flag and printed in part, since some inputs are
+// pages long.
+void expect_readers_agree(const std::string& html) {
+  const std::string text = html_to_text(html);
+  const std::string parser_text = html_to_text_by_parser(html);
+  EXPECT_TRUE(text == parser_text)
+      << html.substr(0, 120) << "\n  gives " << text.substr(0, 120) << "\n  by the parser "
+      << parser_text.substr(0, 120);
+  EXPECT_EQ(html_links(html), html_links_by_parser(html)) << html.substr(0, 120);
 }
 
 // Block boundaries and line breaks become one space while inline tags leave no trace: two divs
@@ -49,7 +62,73 @@
       {"<P CLASS=x>a</P><BR/>b", "a b"},
       {"5 &lt; 6 &amp;&amp; x", "5 < 6 && x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    expect_readers_agree(c.html);
+  }
+}
+
+// A link is listed under its visible text on one line, or under its address when it shows none.
+TEST(HtmlLinks, LabelsAndAddresses) {
+  struct Case {
+    const char* html;
+    LinkList links;
+  } cases[] = {
+      {"", {}},
+      {"<p>no link here</p>", {}},
+      {"<p>Read <a href=\"https://docs.example/x\">the\n  docs</a></p>",
+       {{"the docs", "https://docs.example/x"}}},
+      {"<a href=\"https://docs.example/x\"></a>",
+       {{"https://docs.example/x", "https://docs.example/x"}}},
+      // The pieces of a shortened address join without a space.
+      {"<a href=\"https://example.com/a/long/path\"><span class=\"invisible\">https://</span>"
+       "<span class=\"ellipsis\">example.com/a/lo</span><span class=\"invisible\">ng/path</span>"
+       "</a>",
+       {{"https://example.com/a/long/path", "https://example.com/a/long/path"}}},
+      // Document order, whatever the order of the addresses.
+      {"<p><a href=\"https://x.example/\">x</a></p><p><a href=\"https://docs.example/x\">d</a></p>",
+       {{"x", "https://x.example/"}, {"d", "https://docs.example/x"}}},
+      // References are decoded in the address as well as in the label.
+      {"<a href='https:&#47;&#x2F;x.example/'>Fish &amp; chips</a>",
+       {{"Fish & chips", "https://x.example/"}}},
+      {"<A HREF=https://q.example/1>q</A>", {{"q", "https://q.example/1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_links(c.html), c.links) << c.html;
+    expect_readers_agree(c.html);
+  }
+}
+
+// Two readers are most likely to differ where constructs meet, so every sequence of three pieces
+// is tried. The empty piece makes the shorter sequences part of the same loops.
+TEST(HtmlReaders, AgreeOnShortMixesOfMarkup) {
+  const std::string pieces[] = {
+      "",         " ",    "x",
+      "&amp;amp;", "&nbsp;", "<p>",
+      "</p>",     "<br>", "<div>",
+      "</div>",   "</a>", "<a href=\"https://x.example/\">",
+      "</span>",  "<b",   "<span class=\"invisible\">",
+      "<ul><li>", "<!-- c -->",
+  };
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        expect_readers_agree(first + second + third);
+        // One difference would show again in hundreds of mixes; the first is enough.
+        if (HasFailure()) return;
+      }
+}
+
+TEST(HtmlReaders, AgreeOnTheFixturePosts) {
+  const Json posts[] = {fixture("status.json"), fixture("quote.json"),
+                        member(fixture("boost.json"), "reblog")};
+  for (const Json& post : posts)
+    for (const Json* status = &post; status != nullptr; status = quoted_status_from(*status)) {
+      const std::string html = text_field(*status, "content");
+      // Two empty results would agree without proving anything.
+      EXPECT_FALSE(html.empty());
+      expect_readers_agree(html);
+    }
 }
 
 // What follows a trailing "RE:" decides whether it is cut. An address or "Quoting" marks a quote,
@@ -75,7 +154,10 @@
       {"Body RE: Quoting @grace: some text", "Body"},
       {"Body RE: nothing", "Body RE: nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_inline_quote_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_inline_quote_text(c.html), c.text) << c.html;
+    expect_readers_agree(c.html);
+  }
 }
 
 // The text to show for a quote when only its inline markup is at hand. A link that merely shows
@@ -95,7 +177,10 @@
       {"<p>RE: <a href=\"https://q.example/1\">https://q.example/1</a></p>", ""},
       {"<p>no quote here</p>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_quote_fallback_text(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_quote_fallback_text(c.html), c.text) << c.html;
+    expect_readers_agree(c.html);
+  }
 }
 
 // What the edit box opens with is the text as written, for HTML and plain posts alike.
@@ -135,6 +220,7 @@
     Json status = {{"content", c.content}, {"mentions", mentions}};
     if (c.plain) status[PLAIN_CONTENT_KEY] = true;
     EXPECT_EQ(post_edit_text(status), c.text) << c.content;
+    if (!c.plain) expect_readers_agree(c.content);
   }
 }
 
@@ -383,9 +469,11 @@
     // Compared as a flag so a failure does not print pages of markup.
     const std::string text = html_to_text(c.html);
     EXPECT_TRUE(text == c.text) << c.html.substr(0, 40) << " gives " << text.substr(0, 40);
+    expect_readers_agree(c.html);
   }
 
   const std::string big = hostile::big_post_html(500 * 1024);
+  expect_readers_agree(big);
   for (const std::string& text : {html_to_text(big), strip_inline_quote_text(big)}) {
     // The upper bound shows that the size limit took effect, the lower one that the cut did not
     // throw away most of the text with it.
@@ -408,6 +496,28 @@
   Json status = Json::object({{"content", html + "<a href=\"https://x.example/\">x</a>"}});
   LinkList expected = {{"x", "https://x.example/"}};
   EXPECT_EQ(extract_external_links(status), expected);
+  expect_readers_agree(text_field(status, "content"));
+}
+
+// Links come from the same cut HTML as the text: one before the cut is kept, one after it is not
+// read. The anchor is an open element itself, so it needs the last free level of nesting.
+TEST(Limits, LinksBeyondTheLimitsAreNotRead) {
+  const std::string link = "<a href=\"https://x.example/\">x</a>";
+  const LinkList found = {{"x", "https://x.example/"}};
+  struct Case {
+    std::string html;
+    LinkList links;
+  } cases[] = {
+      {hostile::nested_html("div", MAX_POST_HTML_DEPTH - 1) + link, found},
+      {hostile::nested_html("div", MAX_POST_HTML_DEPTH) + link, {}},
+      {link + hostile::nested_html("div", 20000), found},
+      {link + std::string(MAX_POST_HTML_BYTES, 'x'), found},
+      {std::string(MAX_POST_HTML_BYTES, 'x') + link, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_links(c.html), c.links) << c.html.substr(0, 40);
+    expect_readers_agree(c.html);
+  }
 }
 
 TEST(Limits, QuoteChainsAreRenderedToTheLimit) {
